The hand-made companion tests state rules that they do not really check. The ".gpk" beside a too-short ".rrk" is a block of zeros, so ignoring it proves little, and the GPS measure that stays is checked by name only. Nothing tries the 500 ms limit of the time-of-week repair, and every ".gpk" point has the same north value. The tests should pin down these rules with usable files and with values on both sides of the limits, so that a reader that breaks one of them fails here. The existing checks must stay as strict as they are.

The comments in this test file carry the rules of the companion files, and some of them go further than the assertions below them. I want each of the rules I touch here to have a case that would fail if the reader broke it. The reader itself stays as it is, so every new expectation has to follow from the rules the file already states and from values it already checks.

The clearest weakness is in RrkWithTooFewFixesLeavesTheGpsMeasure. Its comment says that a ".gpk" beside an ".rrk" with fewer than 3 fixes is not looked at, but the ".gpk" it writes is Bytes(400, 0). That block has no PROV tag and a zero where the point count would be. A reader that did open it would probably find no points, add no channel and still give the names "Speed" and "GPS Speed", so the check passes whether or not the rule holds.

To test the rule, the ignored ".gpk" has to be one that gives a channel when it is allowed to. I therefore plan one test that writes the same ".gpk" for three stems: once without an ".rrk", once beside an ".rrk" with two fixes, and once beside an ".rrk" with three. The first case is the control. It must give "Speed", "GPS Speed" and "GPS Speed - GPK", which shows that the four points in the file can be read.

With two fixes the expected names are "Speed" and "GPS Speed", and with three fixes only "Speed", because a usable ".rrk" replaces the GPS-marked measure. That also covers the limit of 3 from both sides. With the zero block, a reader that wrongly fell back to the ".gpk" would go unnoticed. With the new file, the same mistake would add a third name in the two-fix case and a second one in the three-fix case.

I could instead put a real ".gpk" into the existing short ".rrk" test. However, Gpk and HandPoint are defined further down, in a second unnamed namespace, so I would have to move the whole encoder up for one line. A separate test after the encoder is smaller and can hold the control case as well. The zero-filled file stays where it is, since a ".gpk" without content beside a short ".rrk" is still a fair input.

The same existing test says that the GPS-marked measure keeps its channel, yet it compares only the two names. A channel with the right name and no samples, or with wrong ones, would pass. What I want to say is that the short ".rrk" changes nothing about the measures. The most direct way to say it is to open the same ".drk" under another stem, without companions, and to compare units, times and values channel by channel.

I prefer that comparison to writing out expected numbers. The sample period depends on the rate code of the measure, and this file does not state what that code means, so a literal period would bring in an assumption of mine. The comparison needs one safeguard, because two empty channels would also be equal. I therefore also require that the values of each kept channel are not empty.

The second opening goes into the test before the call to get_GPS_raw_channels_count, so that this call and the check for -2 that follows it stay next to each other. Both files are open at the same time. The C interface takes a file number in every call on an opened file, so this is ordinary use, and the new three-stem test relies on it in the same way.

The next gap is the limit of the time-of-week repair. The rule is that a time-of-week step more than 500 ms beyond the logger's step sets a correction, which equals the difference of the two steps and stays for the later fixes. A jump of many seconds proves that a repair happens, but it would not notice a limit of 400 or 600 ms, or a comparison that includes 500 itself.

I use five fixes whose logger times are 100 ms apart. The time of week goes from 500000 to 500600, which is a step of 600 and therefore exactly 500 beyond the logger's, so 500600 must stay as read, and 500700 after it too. Then it goes to 501301, a step of 601 and so 501 beyond. The correction becomes 501, which gives 500800, and the next fix, 501401, becomes 500900. With an inclusive comparison the second fix would come out as 500100 and the test would fail.

For the ".gpk" points, the rule is that a point at the position of the one before is left out. The encoder writes the constant 2.0 as north into every record, so east alone tells two points apart. A reader that compared only east would pass. HandPoint therefore gets a north member at its end with the default 2.0, and the encoder writes that member, so the existing five-value points still produce the same bytes.

The new points exercise the rule in several ways. The second point differs from the first in north only and must stay, with speed 10. Two more points repeat its position and must both go, which covers a run of repeats. Later points return to positions that were already used, but not by the point directly before, and they must stay. Seven points thus become five samples at 0.1, 0.2, 0.5, 0.6 and 0.7 s with the speeds 5, 10, 3, 7 and 5. I do not vary up, because whether height alone counts as a move still has to be checked in the reader.

Three of these tests and the existing speed test compare a channel with lists of times and values, so the loop in the speed test becomes a small helper, ExpectSamples. It keeps the tolerance of 1e-9 for the times and the float comparison for the values. At 500600 a float comparison allows an eighth of a millisecond, so it still separates whole milliseconds. The helper also asserts that both expected lists have the same length, which guards against a slip in writing a case.

One small difference follows from the helper. A failed size assertion inside it leaves only the helper, so the speed test goes on to check the options file, where it used to stop. The test is still reported as failed, and the later check does not depend on the samples, so nothing becomes weaker. The messages now carry the channel name beside the index, which helps because several channels go through the same helper.

@@ -65,6 +65,18 @@
   return Version400(measures, {MeasureRecord(measures[0]), second});
 }
 
+// A failed size check leaves only this function; the calling test goes on.
+void ExpectSamples(const ChannelSamples& channel, const std::vector<double>& seconds,
+                   const std::vector<double>& values) {
+  ASSERT_EQ(seconds.size(), values.size()) << channel.name;
+  ASSERT_EQ(channel.values.size(), values.size()) << channel.name;
+  for (size_t k = 0; k < values.size(); ++k) {
+    EXPECT_NEAR(channel.times[k], seconds[k], 1e-9) << channel.name << " " << k;
+    EXPECT_FLOAT_EQ(static_cast<float>(channel.values[k]), static_cast<float>(values[k]))
+        << channel.name << " " << k;
+  }
+}
+
 std::vector<std::string> Names(const std::vector<ChannelSamples>& channels) {
   std::vector<std::string> names;
   for (const ChannelSamples& c : channels) names.push_back(c.name);
@@ -105,6 +117,22 @@
   }
 }
 
+// The limit of the time-of-week repair: a step exactly 500 ms beyond the logger's stays as
+// read, one of 501 ms beyond sets the correction, which the next fix keeps.
+TEST_F(DrkOpenFile, RrkTimeOfWeekIsRepairedOnlyBeyond500Ms) {
+  Write(data_.File("d.drk"), DrkWithGpsMeasure());
+  Write(data_.File("d.rrk"), RrkSection({{1000, 500000, 3, 440000000},
+                                         {1100, 500600, 3, 440000100},
+                                         {1200, 500700, 3, 440000200},
+                                         {1300, 501301, 3, 440000300},
+                                         {1400, 501401, 3, 440000400}}));
+  const int opened = library_->OpenFile(data_.File("d.drk"));
+  ASSERT_GT(opened, 0) << library_->LastOpenError();
+  const std::vector<ChannelSamples> raw = Channels(opened, "GPS_raw_");
+  ASSERT_EQ(raw.size(), 9u);
+  ExpectSamples(raw[7], {1.0, 1.1, 1.2, 1.3, 1.4}, {500000, 500600, 500700, 500800, 500900});
+}
+
 // A count in the HEAD record beyond the records present ends the section at the file's end.
 // An RRK with fewer than 3 fixes is not read: the GPS-marked measure keeps its channel and a
 // ".gpk" beside is not looked at.
@@ -117,6 +145,17 @@
   const int opened = library_->OpenFile(data_.File("b.drk"));
   ASSERT_GT(opened, 0) << library_->LastOpenError();
   EXPECT_EQ(Names(Channels(opened)), (std::vector<std::string>{"Speed", "GPS Speed"}));
+  // Both measures read as they do from the same file without companions.
+  Write(data_.File("alone.drk"), DrkWithGpsMeasure());
+  const int alone = library_->OpenFile(data_.File("alone.drk"));
+  ASSERT_GT(alone, 0) << library_->LastOpenError();
+  const std::vector<ChannelSamples> kept = Channels(opened), expected = Channels(alone);
+  ASSERT_EQ(kept.size(), expected.size());
+  for (size_t c = 0; c < kept.size(); ++c) {
+    EXPECT_FALSE(kept[c].values.empty()) << kept[c].name;
+    EXPECT_EQ(kept[c].units, expected[c].units) << kept[c].name;
+    ExpectSamples(kept[c], expected[c].times, expected[c].values);
+  }
   library_->Count("get_GPS_raw_channels_count", opened);
   EXPECT_EQ(library_->SamplesCount("get_GPS_raw_channel_samples_count", opened, 0), -2) << "no fixes";
 }
@@ -127,6 +166,7 @@
   uint32_t timeMs;
   double east;
   double vx, vy, vz;
+  double north = 2.0;
 };
 
 // Block header and PROV record (the count at 10, the reference point's ECEF X, Y, Z at 14, 22
@@ -147,7 +187,7 @@
     Text(r, 0, "PSOL");
     At<uint32_t>(r, 4, p.timeMs);
     At<double>(r, 16, p.east);
-    At<double>(r, 24, 2.0);
+    At<double>(r, 24, p.north);
     At<double>(r, 48, p.vx);
     At<double>(r, 56, p.vy);
     At<double>(r, 64, p.vz);
@@ -172,12 +212,7 @@
   ASSERT_EQ(Names(channels), (std::vector<std::string>{"Speed", "GPS Speed", "GPS Speed - GPK"}));
   const ChannelSamples& gpk = channels[2];
   EXPECT_EQ(gpk.units, "km/h");
-  const std::vector<double> seconds = {0.04, 0.08, 0.18, 0.28}, speeds = {5, 10, 2, 3};
-  ASSERT_EQ(gpk.values.size(), speeds.size());
-  for (size_t k = 0; k < speeds.size(); ++k) {
-    EXPECT_NEAR(gpk.times[k], seconds[k], 1e-9) << k;
-    EXPECT_FLOAT_EQ(static_cast<float>(gpk.values[k]), static_cast<float>(speeds[k])) << k;
-  }
+  ExpectSamples(gpk, {0.04, 0.08, 0.18, 0.28}, {5, 10, 2, 3});
   // Its samples go one by one through the store that reads the switches, whose file, missing in
   // the host folder, is then written with the keys, all off.
   const Bytes options = ReadAll(HostRoot() + "options-converter.txt");
@@ -185,3 +220,48 @@
       std::string(options.begin(), options.end()),
       "stat-misure=0\nstat-lap=0\nstat-gps=0\ngps-samples=0\ngps-samples-full=0\nstats-when-samples=0\n");
 }
+
+// Only the point directly before counts: a move to the north alone keeps a point, a run of
+// repeats goes as a whole, and a return to an earlier position stays.
+TEST_F(DrkOpenFile, GpkLeavesOutOnlyRepeatsOfThePointBefore) {
+  Write(data_.File("e.drk"), DrkWithGpsMeasure());
+  Write(data_.File("e.gpk"), Gpk({{100, 0, 3, 4, 0},
+                                  {200, 0, 6, 8, 0, 3.0},
+                                  {300, 0, 0, 0, 2, 3.0},
+                                  {400, 0, 9, 9, 9, 3.0},
+                                  {500, 1, 1, 2, 2, 3.0},
+                                  {600, 0, 2, 3, 6, 3.0},
+                                  {700, 0, 0, 3, 4}}));
+  const int opened = library_->OpenFile(data_.File("e.drk"));
+  ASSERT_GT(opened, 0) << library_->LastOpenError();
+  const std::vector<ChannelSamples> channels = Channels(opened);
+  ASSERT_EQ(channels.size(), 3u);
+  ExpectSamples(channels[2], {0.1, 0.2, 0.5, 0.6, 0.7}, {5, 10, 3, 7, 5});
+}
+
+// A ".gpk" that gives its channel by itself gives none beside an ".rrk", whether that one has
+// too few fixes or just the 3 it needs to be read.
+TEST_F(DrkOpenFile, GpkBesideAnRrkGivesNoChannel) {
+  struct Case {
+    const char* stem;
+    std::vector<HandFix> fixes;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"without", {}, {"Speed", "GPS Speed", "GPS Speed - GPK"}},
+      {"two", {{1000, 500000, 3, 440000000}, {1100, 500100, 3, 440000100}}, {"Speed", "GPS Speed"}},
+      {"three",
+       {{1000, 500000, 3, 440000000}, {1100, 500100, 3, 440000100}, {1200, 500200, 3, 440000200}},
+       {"Speed"}},
+  };
+  const Bytes gpk = Gpk({{40, 0, 3, 4, 0}, {80, 1, 6, 8, 0}, {120, 2, 0, 0, 2}, {160, 3, 1, 2, 2}});
+  for (const Case& c : cases) {
+    const std::string stem = data_.File(c.stem);
+    Write(stem + ".drk", DrkWithGpsMeasure());
+    Write(stem + ".gpk", gpk);
+    if (!c.fixes.empty()) Write(stem + ".rrk", RrkSection(c.fixes));
+    const int opened = library_->OpenFile(stem + ".drk");
+    ASSERT_GT(opened, 0) << c.stem << ": " << library_->LastOpenError();
+    EXPECT_EQ(Names(Channels(opened)), c.names) << c.stem;
+  }
+}
